HTML export: say which damaged items are left out and why

When a report document is saved as HTML, a text, shape or picture item with an unreadable attribute disappears from the page without any message. The same happens to a picture whose data does not decode, and to items whose layer is not a whole number. Whoever gets the incomplete page cannot tell that something is missing, or which value in the document is at fault. Each of these cases should produce a warning that gives the cause and helps to find the item or its page. The HTML itself must stay as it is.

Text, Shape and Image each read their attributes into optionals and return at once when one of them is empty. That guard is right, because a block cannot be placed without its numbers. The trouble is that the bare return discards the one fact a reader needs, namely which attribute failed. Image has a second silent exit: when picture.isNull() holds, it returns without saying whether the coding or the data was wrong.

There is a third loss in Write. BRXLayeredItems leaves out items whose layer is no whole number and counts them in its Skipped argument. Write holds that count in skipped, but nothing after the item loop looks at it. Such items never reach Text, Shape or Image, so a warning in those three functions alone would miss them.

The export should carry on after a damaged item, so I do not want to throw. SaveAsHTMLStream and SaveAsHTMLFile construct the writer and call Write, which returns nothing, and one bad colour should not cost the user the whole page. Returning a status from Text, Shape and Image, or collecting the problems in a member, would change the class declaration for something that only needs to be reported. A warning in the lcHtml category fits better: the output is untouched and the cause becomes known.

I put the wording into small helpers in the anonymous namespace. AttributeText gives an attribute as Name="text", close to how it stands in the document, so it can be searched for there. WarnLeftOut names the item's type, its X and Y and a reason. WarnUnreadable builds that reason from a list of attribute names, each with a flag saying whether it was readable. The three guards pass has_value() of the optionals they already hold, so nothing is parsed twice and the message cannot disagree with the guard that triggered it.

A missing attribute needs some care. BRXAttribute gives 0 when the attribute is absent and none only when it is present but no number. An absent X therefore never appears in the list of unreadable attributes, but it can appear in the position part of the message. AttributeText falls back to "0" there, which is the value the writer uses. For colours the fallback never matters in the list: the guards read an absent Color as "#000000" and an absent BC as "#FFFFFF", which are readable, so a listed colour is always one that is present.

Take a text item with X="12,5", Y="20", Height="10" and no Color. The document's numbers use "." as separator, so X comes back empty. Today Text returns and the log stays silent. With the change it still returns before writing a block, but first warns: The text item at X="12,5", Y="20" is left out of the HTML page: X="12,5" cannot be read. If Height were "tall" as well, both attributes would be listed in the same message, separated by a comma, so one run shows everything that needs mending in that item.

For pictures, take an item at X="10", Y="30" with Cmp="zip". BRXPictureBytes knows only "none" and "lzw" and returns no bytes for anything else, so the picture is null and the item vanishes. The new reason is: the picture data gives no bytes with Cmp="zip". If bytes do come out but QImage cannot read them, the reason gives their number and the coding instead. Those two cases call for different repairs, one of the coding or an empty item, the other of the data itself, so I keep them apart. The coding is shown in lower case, because cmp is already lowered.

The layer case gets one warning per page rather than one per item, since only a count is available. It gives the page as p + 1, which matches how people count pages, and appears only when skipped is above 0. The item warnings do not carry a page number, because Text, Shape and Image receive only the top offset Tp. The type, the position and the quoted value should usually be enough to find the item in the document.

Attribute text comes from the document and may contain something like "%1". WarnLeftOut therefore passes all four strings to a single arg call, so that a placeholder inside a value is not replaced by the next argument. A badly damaged document produces one line per item lost in Text, Shape or Image, which I accept, because every such line points to a different item.

A test should export a document with an unreadable X in a text, an unreadable BC in a shape and an unknown Cmp in a picture, and expect one warning for each that names that attribute and its value. Another should give two items of the first page a layer that is no number, and expect the warning for page 1 with the count 2. A sound document should give none of these warnings, and the HTML should be the same as before in every case.

@@ -46,6 +46,39 @@
         }
     }
     return result;
+}
+
+// An attribute as Name="text", close to how it stands in the document, so that it can be searched
+// for there. A missing one is given as 0, the value it counts as.
+QString AttributeText(const QDomElement& Item, const QString& Name)
+{
+    return QStringLiteral("%1=\"%2\"").arg(Name, Item.attribute(Name, QStringLiteral("0")));
+}
+
+// Says that an item is missing from the output, and why.
+void WarnLeftOut(const QDomElement& Item, const QString& Reason)
+{
+    // One arg call for all the strings, since the document's text may itself contain a "%1".
+    qCWarning(lcHtml).noquote() << QStringLiteral("The %1 item at %2, %3 is left out of the HTML page: %4")
+                                       .arg(BRXItemType(Item), AttributeText(Item, QStringLiteral("X")),
+                                            AttributeText(Item, QStringLiteral("Y")), Reason);
+}
+
+// An attribute that was read, and whether its text could be understood.
+struct TReadAttribute {
+    QString Name;
+    bool Readable;
+};
+
+// WarnLeftOut with every unreadable attribute among Attributes as the reason.
+void WarnUnreadable(const QDomElement& Item, const std::vector<TReadAttribute>& Attributes)
+{
+    QStringList unreadable;
+    for (const TReadAttribute& attribute : Attributes) {
+        if (!attribute.Readable)
+            unreadable.append(AttributeText(Item, attribute.Name));
+    }
+    WarnLeftOut(Item, unreadable.join(QStringLiteral(", ")) + QStringLiteral(" cannot be read"));
 }
 
 } // namespace
@@ -89,6 +122,11 @@
             else if (type == u"image")
                 Image(item, Tp);
         }
+        if (skipped > 0)
+            qCWarning(lcHtml).noquote() << QStringLiteral("Items of page %1 left out of the HTML page because their layer "
+                                                          "is no whole number: %2")
+                                               .arg(p + 1)
+                                               .arg(skipped);
     }
     Line(QStringLiteral("</body >"));
     Line(QStringLiteral("</html>"));
@@ -101,8 +139,13 @@
     const std::optional<double> X = BRXAttribute(Item, QStringLiteral("X")), Y = BRXAttribute(Item, QStringLiteral("Y")),
                                 H = BRXAttribute(Item, QStringLiteral("Height"));
     const std::optional<QColor> color = BRXReadColor(Item.attribute(QStringLiteral("Color"), QStringLiteral("#000000")));
-    if (!X || !Y || !H || !color)
-        return;
+    if (!X || !Y || !H || !color) {
+        WarnUnreadable(Item, {{QStringLiteral("X"), X.has_value()},
+                              {QStringLiteral("Y"), Y.has_value()},
+                              {QStringLiteral("Height"), H.has_value()},
+                              {QStringLiteral("Color"), color.has_value()}});
+        return;
+    }
     const bool bold = Item.attribute(QStringLiteral("FW")).toLower() == u"bold";
     // Italic as the page drawing takes it: the word anywhere in Dec.
     const bool italic = Item.attribute(QStringLiteral("Dec")).toLower().contains(u"italic");
@@ -150,8 +193,17 @@
     const std::optional<int> SP = BRXReadInteger(Item.attribute(QStringLiteral("SP"), QStringLiteral("0")));
     const std::optional<QColor> pen = BRXReadColor(Item.attribute(QStringLiteral("Color"), QStringLiteral("#000000")));
     const std::optional<QColor> fill = BRXReadColor(Item.attribute(QStringLiteral("BC"), QStringLiteral("#FFFFFF")));
-    if (!X || !Y || !W || !H || !LW || !SP || !pen || !fill)
-        return;
+    if (!X || !Y || !W || !H || !LW || !SP || !pen || !fill) {
+        WarnUnreadable(Item, {{QStringLiteral("X"), X.has_value()},
+                              {QStringLiteral("Y"), Y.has_value()},
+                              {QStringLiteral("Width"), W.has_value()},
+                              {QStringLiteral("Height"), H.has_value()},
+                              {QStringLiteral("LW"), LW.has_value()},
+                              {QStringLiteral("SP"), SP.has_value()},
+                              {QStringLiteral("Color"), pen.has_value()},
+                              {QStringLiteral("BC"), fill.has_value()}});
+        return;
+    }
     // An <hr> sits 10 pixels below its block's top.
     const int L = Px(*X), T = Tp + Px(*Y) - 10, Wp = Px(*W), Hp = Px(*H);
     // A pen of 1 mm gives 2.83, cut to 2 pixels; thin or missing widths give 1, so that a line
@@ -216,8 +268,13 @@
 {
     const std::optional<double> X = BRXAttribute(Item, QStringLiteral("X")), Y = BRXAttribute(Item, QStringLiteral("Y")),
                                 W = BRXAttribute(Item, QStringLiteral("Width")), H = BRXAttribute(Item, QStringLiteral("Height"));
-    if (!X || !Y || !W || !H)
-        return;
+    if (!X || !Y || !W || !H) {
+        WarnUnreadable(Item, {{QStringLiteral("X"), X.has_value()},
+                              {QStringLiteral("Y"), Y.has_value()},
+                              {QStringLiteral("Width"), W.has_value()},
+                              {QStringLiteral("Height"), H.has_value()}});
+        return;
+    }
     const QString cmp = Item.attribute(QStringLiteral("Cmp")).toLower();
     // Run-length data is unpacked here, because BRXPictureBytes knows only "none" and "lzw" and
     // returns no bytes for anything else.
@@ -225,8 +282,14 @@
     const QImage picture = QImage::fromData(bytes, "BMP");
     // Covers an unknown coding as well as damaged data: both end in a null picture, and the item
     // is left out.
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        WarnLeftOut(Item, bytes.isEmpty()
+                              ? QStringLiteral("the picture data gives no bytes with Cmp=\"%1\"").arg(cmp)
+                              : QStringLiteral("the %1 bytes of picture data decoded with Cmp=\"%2\" are no readable bitmap")
+                                    .arg(bytes.size())
+                                    .arg(cmp));
+        return;
+    }
     // Width and Height are the picture's pixels on the screen at 100 %.
     const QSize size(std::max(1, int(std::lround(*W * FZoom))), std::max(1, int(std::lround(*H * FZoom))));
     const QString name = QStringLiteral("Image%1.jpg").arg(FNextImage);
